The map window repeats work on its hottest paths. While a drag is held still, each repeated pointer event at an unchanged screen position asks the application to drag the map again, although the pointer has not moved. The frame also draws a border in a transparent colour on every draw, and presses and clicks make window manager queries they do not need.

Once a press has travelled, a drag event that repeats the last pointer position should still count as handled but no longer reach the application. Real movement, clicks, list closing and the window's appearance must stay as they are.

I start with mouseDrag, because it runs for every pointer event while the button is held. Today it calls Window::mouseDrag, fetches the ApplicationDelegate and passes the position to DragMapTo without asking whether the pointer has moved. Windowing systems and touch drivers can deliver a move event with the same coordinates as the one before, so a user who pans and then holds still can produce a run of identical calls.

Each of those calls is more than a function call. DragMapTo pans the map so that the point under the pointer follows it, and a pan probably marks the view as changed and makes layers place their content again, even for a distance of zero. I have not measured this, and the cost inside the delegate still has to be checked. The call brings no new pointer position in any case, so the map window is a good place to drop it.

The information needed is already there. Window keeps the last pointer position in mLastX and mLastY, and getPathLength reports how far the current press has travelled. I can therefore recognise a repeat without adding a member to the class, which would mean changing the header. A variable in the source file that remembers the last drag would also work, but it would be shared by every MapWindow, and it would duplicate what the base class tracks.

The moment of reading matters. Window::mouseDrag probably stores the event's position as the new last position, because addPathSegment measures from the last pointer position. If I compared after that call, every drag would look like a repeat and the map would stop panning altogether. The comparison therefore has to come before Window::mouseDrag, and its result is used afterwards.

I also require a path length above 0 before I drop anything. A drag event at the press position, before any travel, still goes to the delegate, so whatever the controller does at the start of a drag still happens at the same moment. The condition also protects the first drag of a new press from a stale last position, provided Window::mouseDown resets the path. It probably does, because this window uses CLICK_MODE_PATH and the click rule would otherwise add up several presses. The price is that repeats before the first movement are not saved, which I accept.

As an example, take a window whose left edge is at 100 and whose bottom edge is at 50, with a press at (300, 250). A drag to (340, 250) gives DragMapTo(240, 200), and the path becomes 40. If the same position arrives again, the present code calls DragMapTo(240, 200) a second time. The new code sees a path of 40 and a last position of (340, 250), so it makes no call. A following drag to (345, 250) gives DragMapTo(245, 200) in both versions.

With the same press, a first drag event at (300, 250) has a path length of 0. It gives DragMapTo(200, 200) today and still does afterwards. A pointer that jitters between two pixels is also passed on each time, because every event differs from the one before. I do not want a minimum distance here, since it would make slow panning jerky.

There is one visible difference beyond the saved calls. The comparison uses screen coordinates, while DragMapTo receives coordinates relative to the window's corner. If the window's edges shift while the pointer is held still, a repeated event no longer reports the new relative position at once. The next event that really moves does report it. Likewise, if the map moves for some other reason under a resting pointer, a repeat no longer reaches the controller. Both follow from the rule that a pointer at rest does not drag.

Dropping the delegate call must not change how the event travels through the window tree. Window::mouseDrag still runs for a repeat, and event.handled is still set to true, so no window below is offered the event. Only the call to the delegate is conditional, and the test for a missing delegate stays in place.

The next cost is in drawing. The constructor gives mFrame dlsPanelBackground as its outer colour and NamedColors::transparent as its inner colour. The inner part of a BorderedRoundedRect is the border line, so this window asks for an invisible border every time it is drawn. setVisibleParts(true, false) says directly that only the background is wanted. RoundedRect may already skip some work for a transparent colour, which I would check, but hiding the part is correct either way. I keep the setColors call, so the colours stay defined. I do not drop the background as well, because I cannot assume that the map covers every pixel at every moment.

The press path has a smaller repetition. mouseDown asks isLevelListOpen, which looks up the ZavaWindowManager, and when the list is open it looks up the same manager again to reach the selector. getManager also checks the kind of manager it finds. A small local helper that returns the open FlightLevelSelector, or null, answers the question and supplies the object in one lookup. The press still reaches pointerDown first, and focusChanged(nullptr) is still called only for an open list. isLevelListOpen stays, because the class declares it, and it uses the same helper so that there is one definition of an open list.

In onClick, the present code asks whether a floating window is visible before it looks at the list, and it does so even when there is no map manager to use the answer. The list test reads the selector's state, whereas the floating window test probably asks several windows in turn. I put the list test first and make both depend on mMapManager. Both are plain queries, so swapping them does not change the result of the or. They must stay before setFocus(nullptr), since the focus change may close the very list that should swallow the click. Clearing the focus remains unconditional once a manager exists.

I considered skipping setFocus(nullptr) when nothing has the focus, since it tells the whole tree. I leave it alone, because a list can be open without its window holding the focus, and the notification is what closes it. I also do not collect drags and deliver them once per frame. That would save more, but it would delay DragMapTo beyond the event and could reorder it against the release.

A test with a recording delegate should pin down the drag rule: a press, a moved drag, the same position again and another moved drag give exactly two DragMapTo calls with window-relative coordinates, and the repeated event is still marked as handled. A second case should show that a drag at the press position, before any travel, is forwarded. A third should start a new press after a finished drag and go straight to the old end position, which must be forwarded too. For clicks, an open list alone and a floating window alone should each still lead to clickBlocked, and the focus should be cleared without a map manager.

@@ -4,6 +4,10 @@
  * delegate. Either of them may be null, and its calls are then skipped. A click arrives through
  * onClick in the course of mouseUp, where a visible floating window or an open flight level list
  * turns it into a blocked click.
+ *
+ * Drags arrive far more often than anything else. Once a press has travelled, a drag event that
+ * only repeats the last pointer position is handled here and not passed on, since every call to
+ * the delegate is a pan of the whole map.
  */
 #include "screens/map/MapWindow.h"
 
@@ -23,6 +27,23 @@
 /// A press that travels no further than this is a click on the map.
 constexpr double MAP_CLICK_TOLERANCE_MM = 5.0;
 
+/// Whether a drag event only repeats the last pointer position of a press that has already
+/// travelled. Before any travel the answer is no, so the start of a drag is always passed on.
+/// To be asked before the toolkit handles the event and takes over its position.
+bool isStationaryDrag(const PointerEvent& event, int lastX, int lastY, int pathLength) {
+    return pathLength > 0 && event.x == lastX && event.y == lastY;
+}
+
+/// The manager's flight level selector while its list is open or opening, else none. Answers the
+/// question and hands out the selector with a single lookup of the manager by the caller.
+FlightLevelSelector* findOpenLevelList(ZavaWindowManager* manager) {
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    FlightLevelSelector& selector = manager->getFlightLevelSelector();
+    return selector.isListOpen() ? &selector : nullptr;
+}
+
 }  // namespace
 
 MapWindow::MapWindow() {
@@ -31,6 +52,8 @@
     mLastX = 0;
     mLastY = 0;
     mFrame.setColors(GuiColors::dlsPanelBackground, NamedColors::transparent);
+    // The border is transparent: only the background is worth drawing in every frame.
+    mFrame.setVisibleParts(true, false);
     mFrame.setRoundedCorners(false);
 }
 
@@ -48,8 +71,7 @@
 }
 
 bool MapWindow::isLevelListOpen() {
-    ZavaWindowManager* manager = ZavaWindowManager::getManager(*this);
-    return manager != nullptr && manager->getFlightLevelSelector().isListOpen();
+    return findOpenLevelList(ZavaWindowManager::getManager(*this)) != nullptr;
 }
 
 void MapWindow::mouseDown(PointerEvent& event) {
@@ -57,9 +79,9 @@
     if (mMapManager != nullptr) {
         mMapManager->pointerDown(mapX(event.x), mapY(event.y));
     }
-    if (isLevelListOpen()) {
+    if (FlightLevelSelector* levelList = findOpenLevelList(ZavaWindowManager::getManager(*this))) {
         // A press on the map starts closing an open list; one still opening keeps opening.
-        ZavaWindowManager::getManager(*this)->getFlightLevelSelector().focusChanged(nullptr);
+        levelList->focusChanged(nullptr);
     }
     event.handled = true;
 }
@@ -74,9 +96,13 @@
 }
 
 void MapWindow::mouseDrag(PointerEvent& event) {
+    // Compared first: afterwards the last position is the event's own and every drag would match.
+    const bool stationary = isStationaryDrag(event, mLastX, mLastY, getPathLength());
     Window::mouseDrag(event);
-    if (ApplicationDelegate* delegate = ApplicationDelegate::getInstance()) {
-        delegate->DragMapTo(static_cast<int>(mapX(event.x)), static_cast<int>(mapY(event.y)));
+    if (!stationary) {
+        if (ApplicationDelegate* delegate = ApplicationDelegate::getInstance()) {
+            delegate->DragMapTo(static_cast<int>(mapX(event.x)), static_cast<int>(mapY(event.y)));
+        }
     }
     event.handled = true;
 }
@@ -111,9 +137,11 @@
     ZavaWindowManager* manager = ZavaWindowManager::getManager(*this);
     bool swallowed = false;
     if (manager != nullptr) {
-        // Taken before the focus is cleared, so that a window or list the focus change closes
-        // still counts for this click.
-        swallowed = manager->isAnyFloatingWindowVisible() || manager->getFlightLevelSelector().isListOpen();
+        if (mMapManager != nullptr) {
+            // Taken before the focus is cleared, so that a window or list the focus change closes
+            // still counts for this click. The list goes first: it only reads the selector's state.
+            swallowed = findOpenLevelList(manager) != nullptr || manager->isAnyFloatingWindowVisible();
+        }
         manager->setFocus(nullptr);
     }
     // The focus is cleared even without a map manager; only the click itself needs one.
